Colours in a YAML menu document can only be given as attribute numbers, so anyone writing one by hand must work out that yellow on blue is 0x1E. Let a colour also be written in words, such as "yellow on blue", using the sixteen standard PC text colour names. An unknown name in such a pair should be refused and quoted in the error. Numbers must keep working as they do.

Each colour given in a group reaches TakeColours as a field, and the only thing that reads its value is TakeNumber16, which accepts an integer from -32768 to 32767. That suits a document produced by a program, but not one typed by a person. The value is a PC text attribute, probably in every group, since the BIOS services take the attribute as one byte: the foreground is in the low four bits and the background is in the high four. Today the author has to do that arithmetic by hand, and a slip gives a valid number with the wrong colours, which no check can catch.

I add a function, TakeColour, that stands between TakeColours and TakeNumber16. If the scalar contains " on ", the two parts are looked up in a table of sixteen names whose index is the colour number; otherwise the field goes to TakeNumber16 exactly as before. I don't want to teach TakeNumber16 itself about names, because it is a general reader of 16-bit numbers and other fields probably rely on it, where "yellow on blue" makes no sense. Making the change at the single call in TakeColours gives the words to every group that the function reads. The names follow the spelling and hyphens of the document's keys, hence "light-grey" and not "lightgray".

Take a group holding text: yellow on blue. At present TakeNumber16 refuses it, because it is not a number. With the change, yellow is 14 and blue is 1, so the value is 1 * 16 + 14 = 30, the same as text: 0x1E gives through TakeNumber16 both before and after. For text: yellow on pink, the import still fails, but the message becomes 'text' has an unknown colour 'pink', reported at the mark of the value.

A single name such as yellow says nothing about the background, and guessing black would hide a mistake, so it still goes to TakeNumber16 and is refused. A list or an empty value is not a scalar and takes the same route. The match is exact: capitals, a doubled space or a second " on " leave a part that is not in the table, and the message quotes that part. All sixteen names are allowed as backgrounds, so words can express every attribute from 0 to 255. Whether backgrounds 8 to 15 show as bright or as blinking depends on the video setting, as it already does for the equivalent numbers, and I still have to check which one the program selects.

No caller of MenuYamlImport has to change, because the signature and the resulting int16_t values stay as they are. The exporter probably goes on writing numbers, so a document written in words comes back as numbers with the same colours. Tests should pin down that "yellow on blue" and 0x1E import alike, that "black on black" gives 0 and "white on white" gives 255, and that an unknown name is refused on either side of " on ". They should also confirm that a lone name is still refused.

@@ -110,6 +110,31 @@
   return true;
 }
 
+// The colours of the PC's text attributes, each at its number.
+constexpr int ColourCount = 16;
+constexpr const char* ColourNames[ColourCount] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white"};
+
+// A colour: the number of its attribute, or the names of its foreground and
+// background, as in "yellow on blue".
+bool TakeColour(const Field& field, int16_t* value) {
+  const std::string between = " on ";
+  std::string text = field.Value.IsScalar() ? field.Value.Scalar() : "";
+  size_t at = text.find(between);
+  if (at == std::string::npos) return TakeNumber16(field, value);
+  const std::string names[2] = {text.substr(0, at), text.substr(at + between.size())};
+  int numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const char* const* end = ColourNames + ColourCount;
+    const char* const* found = std::find(ColourNames + 0, end, names[i]);
+    if (found == end) return Fail(field.Mark, Quoted(field.Key) + " has an unknown colour '" + names[i] + "'");
+    numbers[i] = int(found - ColourNames);
+  }
+  *value = int16_t(numbers[1] * 16 + numbers[0]);
+  return true;
+}
+
 
 // A text in code page 437, at most `most` characters; a line break only
 // where the field allows it (a password is coded on one line). What names
@@ -154,7 +179,7 @@
   std::string what = Quoted(group.Key);
   if (!TakeFields(group.Value, what.c_str(), fields, count)) return false;
   for (int i = 0; i < count; ++i) {
-    if (fields[i].Given && !TakeNumber16(fields[i], &values[i])) return false;
+    if (fields[i].Given && !TakeColour(fields[i], &values[i])) return false;
   }
   return true;
 }
